Three of the watcher input tests each spell out the same start-up by hand: a shell loop that waits for the go file, then making the watcher, starting it and releasing the script. The two tests about the trust question also each write the agent's configuration file and fill in the same watcher options. This buries what differs between the cases, and a change to the sequence has to be repeated in several places. State the shared setup once, so that each test shows just its own script, prompt and trusted folder. What the tests run and check must stay the same.

The three tests here that hold a pane's script back follow one fixed order. The script begins with a loop that sleeps until a file called go exists, the watcher is made and started, and then go() creates that file. The order matters, because a script that prints before the watcher follows the pane could have its first output missed. At present that order exists only as a convention, repeated in each test.

The loop is the most fragile part of the repetition. It is a line of shell inside a C++ string literal, and the call that releases it stands several lines further down, after the options. Someone who copies a test and leaves out the loop gets a script that may print too early. Someone who leaves out go() gets a script that never prints. Neither mistake is a compile error, so keeping both halves in one function is worth more than the few lines it saves.

The second repetition is in the trust tests. Both make a claude-config folder under root, build a JSON object with one entry under projects, and write it to the configuration file. Both then take fastOptions(StatusMode::hooks), set the trust adapter and trustRepo, and point the agent's environment at that folder. The only real difference in the configuration is which folder carries hasTrustDialogAccepted: the repository itself in one test, its parent folder in the other.

That difference is the whole point of the pair, and the present lines hide it. In the untrusted test the parent path is buried in a nested initializer that spans three lines. A reader has to compare it with the other test's JSON to see that only the key differs. If the trusted folder is an argument next to the repository, the contrast can be read directly from the two calls.

I put both helpers in WatcherInput, which has an empty body today. They need startPane, makeWatcher, go, fastOptions and root, which are protected members of the base fixtures, so free functions would not reach them. I could move them up into WatcherFixture, but that header serves other watcher tests as well, and the trust setup is specific to these ones. Keeping them local means that nothing outside this class is affected.

The first helper, watchScript, takes the session, the pane name, the working folder, the script and the options. It puts the waiting loop in front of the script, starts the pane, makes and starts the watcher, calls go() on the same folder, and returns the watcher. Each test keeps the returned pointer and can still stop the watcher itself, so its lifetime stays in the test's hands.

I pass the working folder explicitly instead of taking session.worktreePath inside the helper. The prompt test calls makeSession(folder, false), and the fixture documents the session's worktree as being that folder only when the flag is true. Relying on worktreePath there would be a guess. The trust tests pass session.worktreePath, which is the value they already give to both startPane and go().

For the prompt test, take the first round, with n at 0 and the prompt "- item". Today the folder comes from makeFolder("agent0"), the pane is typing-0, and the script is the loop, a printf of 300 equals signs, the stty line and the cat into received.part. With watchScript the test supplies everything from the printf on and the helper supplies the loop, so the joined text is identical. The pane should still receive "- item" and a line feed.

For the trust test, take the case named older. Its script today is the loop followed by a printf of "Do you trust the files in this folder?", a line break and the choices, then the stty, read and printf lines. The local script string now starts at the first printf, and watchScript adds the loop in front. The pane is still trust-older, and the expected answer is still the empty string, since Yes is the choice already selected.

The configuration keeps its content too. If the repository were at /tmp/t/repo, the trusted test would write an object whose projects member maps /tmp/t/repo to an object with hasTrustDialogAccepted set to true. If the other repository were at /tmp/t/parent/repo, the untrusted test would write the same shape with /tmp/t/parent as the key. The second helper, trustOptions, produces exactly these from its trustedFolder argument, with the same nesting of braces in the initializer.

In the trusted test I build the options once before the loop over the cases, because nothing in them depends on the case. Today they are rebuilt in every round with the same values. makeWatcher takes WatcherOptions by value, so each watcher works on its own copy and one round cannot leak into the next. I can therefore declare the options const. The untrusted test needs a mutable copy, because it also sets agent.waiting.

I leave agent.waiting out of trustOptions on purpose. Only the untrusted test sets it, since that test expects the session to reach the waiting status with the question as its detail. Setting it in the trusted test as well would give that watcher a pattern it does not have today. That would be a change in what is tested, and not just a tidier setup.

In some places the statement order shifts slightly: the options are filled in before the pane is started, and in the untrusted test also before the session is made. The pane's script is blocked on the go file until the end of watchScript, and the assignments touch only a local object, so this cannot alter what the watcher sees. The configuration file is still written before any watcher starts. One condition carries over: the working folder must not already hold a go file, and each session here gets a folder of its own.

No new case is needed, because the existing expectations already pin the behaviour. The received text, the recorded answer, the trust-auto counts and the waiting detail "TRUST THIS FOLDER?" would go wrong if the loop, the release or the trusted key were lost. I do not add a check on the result of start() either. It is ignored today, and a watcher that failed to start would already make the waits that follow time out.

@@ -15,7 +15,34 @@
 using config::StatusMode;
 using std::string;
 
-class WatcherInput : public testing::WatcherFixture {};
+class WatcherInput : public testing::WatcherFixture {
+ protected:
+  // Runs `script` (sh) in the tmux session `pane`, in `cwd`, under a started watcher. The script is
+  // held back until the watcher follows the pane, so nothing it prints comes too early to be seen.
+  std::unique_ptr<OutputWatcher> watchScript(const store::Session& session, const string& pane,
+                                             const string& cwd, const string& script,
+                                             const WatcherOptions& options) {
+    startPane(pane, cwd, "while [ ! -e go ]; do sleep 0.05; done\n" + script);
+    auto watcher = makeWatcher(session, pane, options);
+    watcher->start();
+    go(cwd);
+    return watcher;
+  }
+
+  // Options that test the trust of `repo` against an agent configuration, written here, in which
+  // `trustedFolder` is the one trusted folder.
+  WatcherOptions trustOptions(const string& repo, const string& trustedFolder) {
+    const auto configDir = root / "claude-config";
+    std::filesystem::create_directories(configDir);
+    nlohmann::json trusted = {{"projects", {{trustedFolder, {{"hasTrustDialogAccepted", true}}}}}};
+    std::ofstream(configDir / ".claude.json") << trusted.dump();
+    auto options = fastOptions(StatusMode::hooks);
+    options.agent.trust = foundation::TrustAdapter::claude;
+    options.trustRepo = repo;
+    options.env = {{"CLAUDE_CONFIG_DIR", configDir.string()}};
+    return options;
+  }
+};
 
 string longText() {
   string text;
@@ -36,20 +63,15 @@
     const string folder = makeFolder("agent" + std::to_string(n));
     const string pane = "typing-" + std::to_string(n++);
     auto session = makeSession(folder, false);
+    auto options = fastOptions(StatusMode::none);
+    options.pendingKeys = prompt;
     // A start-up banner over 160 bytes holds the typing back one interval; the agent then reads its
     // terminal key by key, as full-screen agents do.
-    startPane(pane, folder,
-              "while [ ! -e go ]; do sleep 0.05; done\n"
-              "printf '%s\\n' '" +
-                  string(300, '=') +
-                  "'\n"
-                  "stty -icanon -echo\n"
-                  "exec cat > received.part\n");
-    auto options = fastOptions(StatusMode::none);
-    options.pendingKeys = prompt;
-    auto watcher = makeWatcher(session, pane, options);
-    watcher->start();
-    go(folder);
+    const string script = "printf '%s\\n' '" + string(300, '=') +
+                          "'\n"
+                          "stty -icanon -echo\n"
+                          "exec cat > received.part\n";
+    auto watcher = watchScript(session, pane, folder, script, options);
     const auto received = std::filesystem::path(folder) / "received.part";
     const string expected = prompt + "\n";
     EXPECT_TRUE(waitFor([&] { return zunta::testing::readText(received).size() >= expected.size(); }));
@@ -84,29 +106,17 @@
       {"older", "Do you trust the files in this folder?", "\\n❯ 1. Yes, proceed\\n  2. No, exit\\n", ""},
   };
   const string repo = makeRepository("repo");
-  const auto claude = root / "claude-config";
-  std::filesystem::create_directories(claude);
-  nlohmann::json trusted = {{"projects", {{repo, {{"hasTrustDialogAccepted", true}}}}}};
-  std::ofstream(claude / ".claude.json") << trusted.dump();
+  const auto options = trustOptions(repo, repo);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto session = makeSession(makeFolder("wt-" + c.name), true);
-    startPane("trust-" + c.name, session.worktreePath,
-              "while [ ! -e go ]; do sleep 0.05; done\n"
-              "printf '" +
-                  c.question + "\\n" + c.choices +
-                  "'\n"
-                  "stty -echo\n"
-                  "read answer\n"
-                  "printf '%s' \"$answer\" > answered.part && mv answered.part answered\n"
-                  "exec sleep 600\n");
-    auto options = fastOptions(StatusMode::hooks);
-    options.agent.trust = foundation::TrustAdapter::claude;
-    options.trustRepo = repo;
-    options.env = {{"CLAUDE_CONFIG_DIR", claude.string()}};
-    auto watcher = makeWatcher(session, "trust-" + c.name, options);
-    watcher->start();
-    go(session.worktreePath);
+    const string script = "printf '" + c.question + "\\n" + c.choices +
+                          "'\n"
+                          "stty -echo\n"
+                          "read answer\n"
+                          "printf '%s' \"$answer\" > answered.part && mv answered.part answered\n"
+                          "exec sleep 600\n";
+    auto watcher = watchScript(session, "trust-" + c.name, session.worktreePath, script, options);
     const auto answered = std::filesystem::path(session.worktreePath) / "answered";
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(answered); }));
     EXPECT_EQ(zunta::testing::readText(answered), c.answer);
@@ -124,25 +134,13 @@
 // stays for the user and the session waits with it, whatever the wording's letter case.
 TEST_F(WatcherInput, AnUntrustedRepositoryWaitsWithTheQuestion) {
   const string repo = makeRepository("parent/repo");
-  const auto claude = root / "claude-config";
-  std::filesystem::create_directories(claude);
-  nlohmann::json parent = {
-      {"projects",
-       {{std::filesystem::path(repo).parent_path().string(), {{"hasTrustDialogAccepted", true}}}}}};
-  std::ofstream(claude / ".claude.json") << parent.dump();
+  auto options = trustOptions(repo, std::filesystem::path(repo).parent_path().string());
+  options.agent.waiting = string(foundation::TrustPresets::questionPattern(foundation::TrustAdapter::claude));
   auto session = makeSession(makeFolder("wt"), true);
-  startPane("untrusted", session.worktreePath,
-            "while [ ! -e go ]; do sleep 0.05; done\n"
-            "printf 'TRUST THIS FOLDER?\\n\\n ❯ No, exit\\n   Yes, I trust this folder\\n'\n"
-            "exec sleep 600\n");
-  auto options = fastOptions(StatusMode::hooks);
-  options.agent.trust = foundation::TrustAdapter::claude;
-  options.agent.waiting = string(foundation::TrustPresets::questionPattern(foundation::TrustAdapter::claude));
-  options.trustRepo = repo;
-  options.env = {{"CLAUDE_CONFIG_DIR", claude.string()}};
-  auto watcher = makeWatcher(session, "untrusted", options);
-  watcher->start();
-  go(session.worktreePath);
+  const string script =
+      "printf 'TRUST THIS FOLDER?\\n\\n ❯ No, exit\\n   Yes, I trust this folder\\n'\n"
+      "exec sleep 600\n";
+  auto watcher = watchScript(session, "untrusted", session.worktreePath, script, options);
   EXPECT_TRUE(waitFor([&] { return reload(session.id).status == store::SessionStatus::waiting; }));
   EXPECT_EQ(reload(session.id).statusDetail, "TRUST THIS FOLDER?");
   EXPECT_EQ(countEvents(session.id, "trust-auto"), 0);
